The tests for the built-in bike lookups and menu units sample only a few points. Name lookup and selection succeed for just a few of the 18 built-in names, the sprocket functions are checked on a single bike, and the shock settings are tested only at 1. A bike that cannot be found, or a setting that goes wrong at its soft end, would pass unnoticed.

Please cover every built-in name in both lookups, the sprockets of every bike, both ends and the clamping of all five suspension settings on the first bike, and a few more unknown names, including one of exactly 20 characters.

These tests guard the functions through which the rest of the program reaches a built-in bike. bike_info_find returns a row or null, bike_info_choose returns the row that bike_create builds, and the unit functions turn a 0 to 1 setting into what the menus show. The present checks pick sample points well, but they leave most of the table and half of the shock ranges untried.

The successful lookup by name is the first gap. Near the null checks, the expected hits are "rm125" at row 10 and "yz250f_se(2006)" at row 17, and a fault that skipped some other row would not show up there. Since the table already holds its own names, a loop over bike_info_count can ask for each one and compare the result with &row(i). I copy each name into a std::string first, so that the pointer passed in is not the one stored in the row. A lookup that compared addresses instead of text would then fail.

The failing lookups need a little more as well. "rm12" is a name cut off at its end, and "RM125" tests the letter case, but neither is a name with its front missing. "125" and "250f" cover that, and both have to give null. They are also useful inputs for bike_info_choose, because they are exactly the fragments on which its fallback rule is based. They show that a fragment leads to a substitute with an announcement, and is not taken for a real name.

For the substitutes, the existing table of cases is the right place, since it already pairs a name with a row and a console line. Today "ktm450" gives row 1 and "kx125x" gives row 8, each with its message. With the new cases, "250f" must also give row 1, and "125" must give row 8. The message limit deserves a case of its own: the long name in the last case is cut to 20 characters, but a limit of 20 is easily off by one for a name that just fits. "prototype-450-racing" has exactly 20 characters, so the message must show it whole. The comment above the cases speaks of one other name that gets row 1, so it has to change to the plural.

For known names, bike_info_choose should return the row asked for and stay silent. The present table has one such case, with a null line. Adding a case for each of the other names would only repeat the table of bikes, so a separate loop is clearer. It reads console_lines.write_index once before the loop and once after it. The index wraps at 1000 lines, so 18 calls could not bring it back to its old value even if each of them wrote one line.

The unit functions have a similar gap. The shock spring is checked at setting 1, where 4031.814 becomes about 6 kg/mm, and the shock preload is checked at 1, where 0.0275 becomes about 8.38 mm. Neither check notices a function that ignores the setting and always returns the upper end. With the new checks, setting 0 must give shock_spring[0] times the same factor, so such a function fails. Settings -1 and 2 must also return exactly what 0 and 1 return, which is the clamping that the comment on settings describes.

I put the five functions into a small table with their range and unit, because the four checks are the same for each. The expected values come from the record itself, not from more literals. The existing literals pin the numbers, while the new checks pin which end of the range belongs to which setting. The ends use EXPECT_FLOAT_EQ, since interpolation and conversion may round, but the clamped results can be compared exactly because both calls should do the same arithmetic. I keep this to row 0 and do not check the midpoints of these ranges.

The sprocket functions are checked on row 10 alone, with 12 and 50. Comparing them with countershaft_teeth and rear_sprocket_teeth on every row costs one short loop, and it would reveal a function that returned a fixed number. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -145,8 +145,18 @@
   EXPECT_EQ(bike_info_find("yz250f_se(2006)"), &row(17));
   EXPECT_EQ(bike_info_find("RM125"), nullptr);
   EXPECT_EQ(bike_info_find("rm12"), nullptr);
+  EXPECT_EQ(bike_info_find("125"), nullptr);
+  EXPECT_EQ(bike_info_find("250f"), nullptr);
   EXPECT_EQ(bike_info_find(""), nullptr);
   EXPECT_EQ(bike_info_find(nullptr), nullptr);
+}
+
+// The name is copied first, so the lookup has to compare the text and not the address.
+TEST(BikeInfoFind, FindsEveryBuiltInName) {
+  for (int i = 0; i < bike_info_count; i++) {
+    std::string name = row(i).name;
+    EXPECT_EQ(bike_info_find(name.c_str()), &row(i)) << name;
+  }
 }
 
 // The write index points at the slot to be filled next, so the newest line is one before it.
@@ -163,13 +173,16 @@
     int row;
     const char *line;  // null: no console line
   };
-  // The unknown names that contain 125 get row 8 and the other gets row 1. In the last case the
-  // message cuts the name to 20 characters, which drops the 125, yet row 8 is still chosen, so the
-  // choice looks at the full name.
+  // The unknown names that contain 125 get row 8 and the others get row 1. A name of exactly 20
+  // characters is shown whole. In the last case the message cuts the name to 20 characters, which
+  // drops the 125, yet row 8 is still chosen, so the choice looks at the full name.
   static const choose_case cases[] = {
       {"kx250f(2008)", 5, nullptr},
       {"kx125x", 8, "bike info for 'kx125x' not found using 'cr125' instead"},
+      {"125", 8, "bike info for '125' not found using 'cr125' instead"},
       {"ktm450", 1, "bike info for 'ktm450' not found using 'kx250f(2009)' instead"},
+      {"250f", 1, "bike info for '250f' not found using 'kx250f(2009)' instead"},
+      {"prototype-450-racing", 1, "bike info for 'prototype-450-racing' not found using 'kx250f(2009)' instead"},
       {"a-very-long-bike-name-indeed-125", 8, "bike info for 'a-very-long-bike-nam' not found using 'cr125' instead"},
   };
   for (const choose_case &c : cases) {
@@ -182,6 +195,13 @@
       EXPECT_EQ(console_lines.write_index, before) << c.asked;
     }
   }
+}
+
+// A built-in name is never substituted, so none of them adds a console line.
+TEST(BikeInfoChoose, KeepsEveryBuiltInBike) {
+  int before = console_lines.write_index;
+  for (int i = 0; i < bike_info_count; i++) EXPECT_EQ(bike_info_choose(row(i).name), &row(i)) << i;
+  EXPECT_EQ(console_lines.write_index, before);
 }
 
 // A setting runs from 0 to 1 and picks a point between the two ends of a range; 2 counts as 1 and
@@ -201,3 +221,34 @@
   EXPECT_EQ(bike_info_front_sprocket(&row(10)), 12);
   EXPECT_EQ(bike_info_rear_sprocket(&row(10)), 50);
 }
+
+// Setting 0 gives the first value of a range and 1 the second; beyond them the result stays put.
+TEST(BikeInfoUnits, BothEndsOfEachRange) {
+  struct unit_case {
+    const char *what;
+    float (*convert)(const bike_info *info, float x);
+    const float *range;
+    float unit;
+  };
+  const bike_info &r = row(0);
+  const unit_case cases[] = {
+      {"fork spring", bike_info_fork_spring_kgmm, r.fork_spring, 0.0007440819724087572f},
+      {"fork preload", bike_info_fork_preload_mm, r.fork_preload, 304.8f},
+      {"fork oil", bike_info_fork_oil_mm, r.fork_oil, 304.8f},
+      {"shock spring", bike_info_shock_spring_kgmm, r.shock_spring, 0.0014881639448175144f},
+      {"shock preload", bike_info_shock_preload_mm, r.shock_preload, 304.8f},
+  };
+  for (const unit_case &c : cases) {
+    EXPECT_FLOAT_EQ(c.convert(&r, 0), c.range[0] * c.unit) << c.what;
+    EXPECT_FLOAT_EQ(c.convert(&r, 1), c.range[1] * c.unit) << c.what;
+    EXPECT_EQ(c.convert(&r, -1), c.convert(&r, 0)) << c.what;
+    EXPECT_EQ(c.convert(&r, 2), c.convert(&r, 1)) << c.what;
+  }
+}
+
+TEST(BikeInfoUnits, SprocketsOfEveryBike) {
+  for (int i = 0; i < bike_info_count; i++) {
+    EXPECT_EQ(bike_info_front_sprocket(&row(i)), row(i).countershaft_teeth) << i;
+    EXPECT_EQ(bike_info_rear_sprocket(&row(i)), row(i).rear_sprocket_teeth) << i;
+  }
+}
